Two tests pause the Firebird server: one cancels a report run while it reads, the other cancels a company lookup. Both resume the server only after the run or lookup has returned. If Cancelar stops working, the run keeps waiting on a server that nothing resumes, so the test hangs where it should fail. If the lookup's progress dialog has no button, the test process aborts with the server still paused. Both tests should end in an ordinary failure that says what went wrong, with the server answering again. Their existing checks and time bounds should stay.

Both tests depend on the feature they are testing in order to finish. In the run test, `server_->pause()` is called from the watcher once rows have been read, and `server_->resume()` is called only after `driver.exportTo` has returned. The only thing meant to make `exportTo` return in between is Cancelar. If Cancelar stops working, the run waits for a server that has been stopped with SIGSTOP, and the statement that would wake the server is never reached.

That is the regression this test exists to catch, and it is the case the test reports worst. The check on `afterCancel` is ready to print how long the cancel took, but it comes after the call that does not return. Someone reading the results sees a test that was killed from outside, probably by a general timeout, instead of a failed comparison. The private server may also stay behind as a stopped process.

The lookup test has a second way to end badly. Its watcher passes `progress->findChild<QPushButton*>()` straight to `QTest::mouseClick`. If the dialog has no button, that pointer is null, and Qt Test asserts on a null widget and aborts the process. The server is paused at that moment, and neither `server_->resume()` nor any later cleanup runs. A missing button should be an ordinary failed check.

I want the pause itself to have a limit. A small class, `LimitedPause`, takes over the two calls: `begin()` pauses the server and starts a single-shot timer, and `end()` stops the timer and resumes the server. If the timer fires first, it resumes the server and remembers that it did. The stuck run or lookup then gets its answers and returns, and `end()` gives a text instead of an empty string. The tests already compare the result of resuming with `QString()`, so the failure shows up in an existing check.

The obvious alternative is to verify in the watcher that the click took effect and to resume the server there if it did not. That covers a missing button, but not a click that is accepted and then ignored further down, which is the more likely regression. A limit on the pause covers both without knowing why the wait goes on. I also considered resuming from a second thread, which would work even with the window's thread blocked. It would mean calling `PrivateServer` from two threads, though, and these two waits do not need it: the watchers are `QTimer` objects that fire during the same waits, so another `QTimer` fires there too.

I set the limit to 15000 ms. The run test waits 300 ms before it clicks and accepts less than 1000 ms after the click. The lookup test expects its progress after at least 900 ms and has the same bound of 1000 ms for the cancel. A healthy pause therefore lasts a few seconds at most, and the limit leaves room for a slow machine. It is also short enough that a broken Cancelar is reported quickly.

Take a run whose Cancelar does nothing. Today `exportTo` does not return, and `afterCancel` is never computed. With the limit, the server is resumed 15000 ms after the pause, the run reads the rest of its rows and `exportTo` returns. `afterCancel` is then at least about 14700 ms, and `resumeError` holds the text that names the 15000 ms, so `QCOMPARE(resumeError, QString())` fails with that explanation. In a healthy run `end()` comes well before the limit, stops the timer and returns what `resume()` returned, which is empty on success.

Now take a lookup dialog without a button. Today the null pointer reaches `mouseClick` and the process aborts. With the change, `QVERIFY(cancel)` records the failure and leaves the watcher's lambda. `shownAfter` is already set, so the watcher does not try again. The lookup then ends by itself, perhaps at its connect timeout, or at the latest after the limit has resumed the server. `sinceCancel` was never started, so `afterCancel` is -1, which the existing check also rejects.

Some details need care. After the limit has fired, `end()` resumes the server a second time. That is harmless, because SIGCONT does nothing to a process that is already running. If the late resume failed, `end()` asks again and returns that error ahead of its own text. The timer belongs to the object, so a test that returns early takes the timer with it, and it cannot fire during the next test. In the run test the limit has to start inside the watcher, at the pause, so that the time spent reading the first rows does not count.

No new test function is needed, because the limit only acts when one of these two tests is already failing. What they should keep pinning down is unchanged: the cancel under 1000 ms, no file left, no message, and a working next try. The way to check the limit is to disable the click by hand once and see that the test fails with its text after about 15 seconds. The other test that pauses the server probably needs no limit, since its waits should end at the connect timeout.

@@ -40,6 +40,46 @@
 constexpr PrivateServer::Kind kServer = PrivateServer::Kind::Firebird;
 #endif
 constexpr int kTimeoutSeconds = 2;
+// Far over what a cancel on a paused server may take, on a busy machine too.
+constexpr int kLongestPauseMs = 15000;
+
+// A pause of the server that ends by itself at kLongestPauseMs: a wait that Cancelar fails to end
+// gets its answer then, and the test fails instead of hanging on a stopped server. The limit comes
+// from the event loop, so it serves the waits that keep the window going.
+class LimitedPause {
+public:
+    explicit LimitedPause(PrivateServer& server) : server_(server)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            limitReached_ = true;
+            server_.resume();
+        });
+    }
+
+    // Empty on success, else why the server was not paused.
+    QString begin()
+    {
+        const QString pauseError = server_.pause();
+        limit_.start(kLongestPauseMs);
+        return pauseError;
+    }
+    // Empty when the server answers again and the limit was not needed, else what went wrong.
+    QString end()
+    {
+        limit_.stop();
+        const QString resumeError = server_.resume();
+        if (!resumeError.isEmpty() || !limitReached_)
+            return resumeError;
+        return QStringLiteral("still waiting %1 ms after the pause, when the server was resumed")
+            .arg(kLongestPauseMs);
+    }
+
+private:
+    PrivateServer& server_;
+    QTimer limit_;
+    bool limitReached_ = false;
+};
 
 // The connection the data module reads through.
 QSqlDatabase hostDatabase()
@@ -260,8 +300,9 @@
     QString pauseError = QStringLiteral("never paused");
     QElapsedTimer sinceCancel;
     QTimer watcher;
+    LimitedPause serverPause(*server_);
     whenRowsRead(watcher, [&](QProgressDialog& progress) {
-        pauseError = server_->pause();
+        pauseError = serverPause.begin();
         // Whatever rows the client had already fetched are read by now: the run waits on the
         // server.
         QTest::qWait(300);
@@ -273,7 +314,7 @@
     driver.exportTo(screen->btnCsv, output("parado.csv"));
     const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     watcher.stop();
-    const QString resumeError = server_->resume();
+    const QString resumeError = serverPause.end();
     QCOMPARE(pauseError, QString());
     QCOMPARE(resumeError, QString());
     QVERIFY2(afterCancel >= 0 && afterCancel < 1000, qPrintable(QString::number(afterCancel)));
@@ -397,17 +438,21 @@
         if (!progress || shownAfter >= 0)
             return;
         shownAfter = sinceClick.elapsed();
+        // Without a button the lookup goes on to its own end, or to the pause's limit.
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
         sinceCancel.start();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QCOMPARE(server_->pause(), QString());
+    LimitedPause serverPause(*server_);
+    QCOMPARE(serverPause.begin(), QString());
     watcher.start(5);
     sinceClick.start();
     const ScreenDriver::Lookup stopped = driver.lookUpCompanies({QStringLiteral("01")});
     const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     watcher.stop();
     // At once, before the screen's activation reads the operator's companies again.
-    QCOMPARE(server_->resume(), QString());
+    QCOMPARE(serverPause.end(), QString());
     QVERIFY(!stopped.offered);
     QVERIFY2(shownAfter >= 900, qPrintable(QString::number(shownAfter)));
     QVERIFY2(afterCancel >= 0 && afterCancel < 1000, qPrintable(QString::number(afterCancel)));
